The comforts tests check input handling and the auto-advance wait separately, and their hidden cases all start with auto-advance off. A click that shows the interface again could therefore switch auto-advance off without any test failing. Please cover the two switches on together, H where hiding is not allowed, a key on a select, and A where a click would not move on. Check that an idle update afterwards changes neither switch, that the count of lines moved on rises only when a line moves on, and that real input starts, stops and resumes the wait correctly.

The two switches in `Comforts` live in one value, and the player can have both on at once: auto-advance running while the text is hidden to look at the picture. The hidden rows near the end of the table, for S held and for a press, start with `AutoAdvance` false and expect false afterwards. A row like that cannot tell "left alone" from "switched off", because both results are false. That is the main gap I want to close.

An example shows it. Take `Hidden` true, `AutoAdvance` true and a left release. The contract in the header says that everything is used up while hidden and that a click or a key shows the interface again, so I expect `HandleInput` to return true, `Hidden` to become false and `AutoAdvance` to stay true. If the method also cleared `AutoAdvance`, a hidden row that starts from false would still pass. A row that starts from true fails at once.

I therefore add hidden rows with auto-advance on for a click, for Z and for A. A is the most interesting of them, because outside the hidden state it is the toggle itself. While hidden it should only show the interface, so auto-advance has to remain on. I also add a hidden row with empty input, which is still used up, and a hidden click with `canHide` and `wouldAdvance` both false, since neither argument should matter while the interface is hidden.

Three more rows cover combinations outside the hidden state. A turns auto-advance on even where `canHide` and `wouldAdvance` are both false. Space on a select, where `wouldAdvance` is false, stops auto-advance but is not used, so the select still gets its key. H with `canHide` false belongs to the scene, and `Hidden` stays false. Each of these follows from the description of `HandleInput` in the header.

I deliberately leave out a right click or H while auto-advance is running. The header says that any other click or key turns auto-advance off, and also that a right click or H hides where `canHide` holds. It does not say which rule wins, so a row for that input would rest on a guess about the order of the checks. A test should pin down only behaviour that the contract settles.

The table loop looks at a single update and then discards the object. I extend it with one more call that passes an empty snapshot. Its result should equal `hiddenAfter`, because empty input is used up exactly while the interface is hidden, and both switches should keep their values. For the hidden click with auto-advance on, this second call returns false and leaves `Hidden` false and `AutoAdvance` true. The loop also expects `AutoAdvances` to be 0, since input alone moves no line on.

The wait has a similar blind spot. `updatesToMoveOn` returns the first update on which `Due` answers true, but it does not look at `AutoAdvances` on the way. Suppose `Due` raised the counter on update 10 and answered on update 36. The helper would still return 36, and only a separate check of the total could notice. With the new body, the counter is compared on each update: it must equal its starting value until `Due` answers, and be one higher on that update. The failure message names the line key and the update.

The opposite expectation, a stretch of updates on which nothing may move on, is written as loops over `EXPECT_FALSE` in the pause test. The new tests need the same stretch several times, so I give it a helper, `expectStays`, which also checks that the counter is unchanged at the end. The loops for lines "3", "5" and "7" become calls to it with the same update counts, 20 or 100, and the same text "Hi.". No check is lost, and each stretch gains the counter check. I keep the single call with `waiting` false as it is, because one pause does not justify another parameter.

For the delay I add two texts. One holds only spaces and line feeds and must give 30, the same as the empty text. The other mixes Japanese letters, a space, a line feed and "Hi.", which makes six counted characters and so 30 + 2 * 6, or 42. It matters because counting letters rather than bytes and skipping free characters are rules that could each work alone and still go wrong when one string needs both.

Then I want a test in which input drives the wait, because setting `AutoAdvance` directly skips the way a player reaches that state. With auto-advance off, line "3" stays for 40 updates. A then goes down and is held for 20 updates. Only the first of these is used, and the wait runs underneath, so the line needs 16 more updates to reach the 36 of "Hi.". If a held A toggled again or restarted the wait, the 16 would not come out.

The same test goes on to line "4". After 20 updates a click is used and stops auto-advance, the line then stays for 100 updates, and a second click is left to the scene. A turns auto-advance on again at line "5", which takes its full 36 updates, and the total is 2. I resume on a new line on purpose. Whether switching off and on within one line also restarts the wait is probably so, but neither the header's text on `Due` nor the pause test states it, so I do not want to assert it here.

A second test covers showing the interface by a click instead of by assigning `Hidden`, as the pause test does. Line "3" waits 20 updates, stays for 100 while hidden, and a click then shows the interface with auto-advance still on. The wait takes the full 36 from there, and the next click stops auto-advance. Only the tests change, and they use the existing `Comforts` members and the snapshot builders in `testsupport`. The thing to check when running them is that the rows with both switches on agree with `HandleInput`, since those rest on the contract's wording.

@@ -56,6 +56,18 @@
       {"hidden, A only shows", true, false, testsupport::Key(Key::A), true, true, true, false, false},
       {"hidden, S held is nobody's", true, false, testsupport::HoldS(), true, true, true, true, false},
       {"hidden, a press is nobody's", true, false, press, true, true, true, true, false},
+      {"hidden, an idle update is used up too", true, false, {}, true, true, true, true, false},
+      {"hidden, a click shows whatever the scene allows", true, false, click, false, false, true, false, false},
+      // Both switches on: showing again leaves auto-advance as it was.
+      {"hidden, a click keeps auto-advance on", true, true, click, true, true, true, false, true},
+      {"hidden, a key keeps auto-advance on", true, true, testsupport::Key(Key::Z), true, true, true, false, true},
+      {"hidden, A keeps auto-advance on", true, true, testsupport::Key(Key::A), true, true, true, false, true},
+      {"A turns it on where a click would not move on", false, false, testsupport::Key(Key::A), false, false, true,
+       false, true},
+      {"a key on a select stops it and answers", false, true, testsupport::Key(Key::Space), true, false, false, false,
+       false},
+      {"where hiding is not allowed H is the scene's", false, false, testsupport::Key(Key::H), false, true, false,
+       false, false},
   };
   for (const auto& c : cases) {
     util::Comforts comforts;
@@ -64,14 +76,32 @@
     EXPECT_EQ(comforts.HandleInput(c.in, c.canHide, c.wouldAdvance), c.used) << c.name;
     EXPECT_EQ(comforts.Hidden, c.hiddenAfter) << c.name;
     EXPECT_EQ(comforts.AutoAdvance, c.autoAfter) << c.name;
+    // An idle update afterwards changes neither switch, and is used up only while hidden.
+    EXPECT_EQ(comforts.HandleInput({}, c.canHide, c.wouldAdvance), c.hiddenAfter) << c.name;
+    EXPECT_EQ(comforts.Hidden, c.hiddenAfter) << c.name;
+    EXPECT_EQ(comforts.AutoAdvance, c.autoAfter) << c.name;
+    EXPECT_EQ(comforts.AutoAdvances, 0) << c.name;  // input alone moves no line on
   }
 }
 
 // The updates a fully shown line waits before auto-advance moves on.
 int updatesToMoveOn(util::Comforts& comforts, std::string_view text, std::string_view key = "3") {
-  for (int n = 1; n <= 1000; ++n)
-    if (comforts.Due(true, key, text)) return n;
+  const int before = comforts.AutoAdvances;
+  for (int n = 1; n <= 1000; ++n) {
+    const bool due = comforts.Due(true, key, text);
+    // The count rises on the update that answers, and on no other.
+    EXPECT_EQ(comforts.AutoAdvances, before + (due ? 1 : 0)) << "line " << key << ", update " << n;
+    if (due) return n;
+  }
   return -1;
+}
+
+// Runs `updates` updates on the fully shown line "Hi.", none of which may move on.
+void expectStays(util::Comforts& comforts, int updates, std::string_view key) {
+  const int before = comforts.AutoAdvances;
+  for (int n = 1; n <= updates; ++n)
+    EXPECT_FALSE(comforts.Due(true, key, "Hi.")) << "line " << key << ", update " << n;
+  EXPECT_EQ(comforts.AutoAdvances, before) << "line " << key;
 }
 
 TEST(ComfortsTest, AutoAdvanceWaitsLongerForLongerLines) {
@@ -81,6 +111,8 @@
   // included. So "Hi." gives 36 and "A longer line." gives 54, and Due answers on exactly that
   // call. Each answer adds one to AutoAdvances.
   EXPECT_EQ(util::AutoAdvanceDelay(""), 30);
+  EXPECT_EQ(util::AutoAdvanceDelay(" \n \n"), 30);
+  EXPECT_EQ(util::AutoAdvanceDelay("日本 語\nHi."), 30 + 2 * 6);
   EXPECT_EQ(util::AutoAdvanceDelay("Hi there,\nyou."), 30 + 2 * 12);  // spaces and line feeds are free
   EXPECT_EQ(util::AutoAdvanceDelay("日本語"), 30 + 2 * 3);                // letters, not bytes
   EXPECT_EQ(updatesToMoveOn(comforts, "Hi."), 36);
@@ -92,17 +124,17 @@
 TEST(ComfortsTest, AutoAdvanceWaitsAgainAfterAPause) {
   util::Comforts comforts;
   comforts.AutoAdvance = true;
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(comforts.Due(true, "3", "Hi."));
+  expectStays(comforts, 20, "3");
   // Not waiting (a select, a window, a line still revealing): the wait
   // starts over; so it does for another line and while hidden.
   EXPECT_FALSE(comforts.Due(false, "3", "Hi."));
   EXPECT_EQ(updatesToMoveOn(comforts, "Hi."), 36);
   // Twenty updates on line "5" don't carry over: line "6" still needs the full 36.
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(comforts.Due(true, "5", "Hi."));
+  expectStays(comforts, 20, "5");
   EXPECT_EQ(updatesToMoveOn(comforts, "Hi.", "6"), 36);
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(comforts.Due(true, "7", "Hi."));
+  expectStays(comforts, 20, "7");
   comforts.Hidden = true;
-  for (int i = 0; i < 100; ++i) EXPECT_FALSE(comforts.Due(true, "7", "Hi."));
+  expectStays(comforts, 100, "7");
   comforts.Hidden = false;
   EXPECT_EQ(updatesToMoveOn(comforts, "Hi.", "7"), 36);
   // Off, it never moves on.
@@ -112,4 +144,43 @@
   EXPECT_EQ(comforts.AutoAdvances, 3);
 }
 
+TEST(ComfortsTest, InputStartsAndStopsTheWait) {
+  util::Comforts comforts;
+  const auto click = testsupport::Release(10, 10);
+  expectStays(comforts, 40, "3");
+  // A goes down and is held for 20 updates: only the first is used, and the wait runs meanwhile.
+  EXPECT_TRUE(comforts.HandleInput(testsupport::Key(Key::A), true, true));
+  expectStays(comforts, 1, "3");
+  for (int held = 2; held <= 20; ++held) {
+    EXPECT_FALSE(comforts.HandleInput(testsupport::Key(Key::A, held), true, true)) << held;
+    expectStays(comforts, 1, "3");
+  }
+  EXPECT_EQ(updatesToMoveOn(comforts, "Hi."), 16);
+  // A click in the middle of a wait stops it; the next click is the scene's.
+  expectStays(comforts, 20, "4");
+  EXPECT_TRUE(comforts.HandleInput(click, true, true));
+  expectStays(comforts, 100, "4");
+  EXPECT_FALSE(comforts.HandleInput(click, true, true));
+  // Turned on again at the next line, it waits in full.
+  EXPECT_TRUE(comforts.HandleInput(testsupport::Key(Key::A), true, true));
+  EXPECT_EQ(updatesToMoveOn(comforts, "Hi.", "5"), 36);
+  EXPECT_EQ(comforts.AutoAdvances, 2);
+}
+
+TEST(ComfortsTest, AClickThatShowsAgainRestartsTheWait) {
+  util::Comforts comforts;
+  const auto click = testsupport::Release(10, 10);
+  comforts.AutoAdvance = true;
+  expectStays(comforts, 20, "3");
+  comforts.Hidden = true;
+  expectStays(comforts, 100, "3");
+  EXPECT_TRUE(comforts.HandleInput(click, true, true));
+  EXPECT_FALSE(comforts.Hidden);
+  EXPECT_TRUE(comforts.AutoAdvance);
+  EXPECT_EQ(updatesToMoveOn(comforts, "Hi."), 36);
+  // With the interface shown, the next click stops auto-advance.
+  EXPECT_TRUE(comforts.HandleInput(click, true, true));
+  EXPECT_FALSE(comforts.AutoAdvance);
+}
+
 }  // namespace
